The surrogate range checks in the UTF-8 and UTF-16 conversion code are spelled out as raw hex comparisons in several places, so a reader must compare bounds to see which test is meant. State each range once, under a readable name, with conversion results unchanged.

The strict decoder rejects a decoded value between 0xD800 and 0xDFFF, and to_utf8 tests the same full range again when it decides whether to append REPLACEMENT. Between those two, to_utf8 also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF. That makes four hand-written comparisons over three ranges that differ by only a digit or two. A mistyped bound would still compile and look plausible, and the two directions could then disagree about what a surrogate is.

I add three small predicates next to is_continuation, which already names a byte test in the same way. is_surrogate is defined as high or low, so the full range follows from the two halves and is not a third pair of constants. A single is_surrogate would not be enough, because to_utf8 has to tell the halves apart to recognise a pair. The predicates take char32_t, which suits both the decoded value and unit, and a char16_t element of the view converts to it without loss.

The order of evaluation in to_utf8 matters. The check at + 1 < utf16.size() must still come before the read of the next unit, so I keep low_follows as a named bool with the bound first. The local high goes away because its only use is the pair condition. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range that is written out today.

For the units D83D DE00, the present lines find a pair and append U+1F600, and the new lines do the same. For D800 followed by an exclamation mark, both append U+FFFD and then the mark, which an existing test already expects. In the decoder, the bytes ED A0 80 give 0xD800, which is rejected with length 1 before and after. A test for this should pin the edges: D800, DBFF, DC00 and DFFF alone each become U+FFFD, while D7FF and E000 pass through.

@@ -26,6 +26,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool is_surrogate(char32_t unit)
+{
+    return is_high_surrogate(unit) || is_low_surrogate(unit);
+}
+
 // Strict decoding: overlong forms, surrogates and values past U+10FFFF are invalid, and each invalid
 // byte stands for one U+FFFD, so that offsets never depend on what follows a bad byte.
 Decoded decode(std::string_view text, size_t at)
@@ -50,7 +65,7 @@
     // Smallest value that needs each length, indexed by length; C0 80 decodes to 0, below 0x80,
     // and is rejected as overlong.
     static constexpr char32_t MINIMUM[] = { 0, 0, 0x80, 0x800, 0x10000 };
-    if (value < MINIMUM[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < MINIMUM[length] || value > 0x10FFFF || is_surrogate(value))
         return { REPLACEMENT, 1 };
     return { value, length };
 }
@@ -92,14 +107,13 @@
     out.reserve(utf16.size());
     for (size_t at = 0; at < utf16.size(); ++at) {
         char32_t unit = utf16[at];
-        bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        bool low_follows = at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
-        if (high && low_follows) {
+        bool low_follows = at + 1 < utf16.size() && is_low_surrogate(utf16[at + 1]);
+        if (is_high_surrogate(unit) && low_follows) {
             // Stepping `at` here consumes the low surrogate, so the loop does not see it again.
             platform::append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++at] - 0xDC00));
             continue;
         }
-        platform::append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? REPLACEMENT : unit);
+        platform::append_utf8(out, is_surrogate(unit) ? REPLACEMENT : unit);
     }
     return out;
 }
